The rules of the ROM module header are written out more than once. The header check adds up the parity by hand, field by field, well after the fields are read, and the public parity function states the same rule again over raw bytes. The header size, the accepted system revision and the sync pattern are repeated as bare numbers in the header check and the scan. A correction in one place can silently miss another. Please rework this so that each of these rules has one home. Scan results, parity values and rejected headers must stay exactly as they are.

The parity rule exists twice today. `ReadHeader` reads the fields through the archive and later builds a `words` value from them, and `ComputeHeaderParity` builds the same value from raw bytes with `WordAt`. Both finish with the complement. The two must agree, because the tests use `ComputeHeaderParity` to make headers that `ScanModules` then has to accept.

The copy in `ReadHeader` is the fragile one. It names each covered field a second time, and it has to know that a long splits into two halves and that `type` and `language`, or `attributes` and `revision`, share a word. Nothing connects that list with the `Transfer` calls above it. A field that is read but left out of the list still compiles.

Such a slip would also be hard to notice. If `edition` were missing from the sum, a header with edition 0 would still pass, and one with edition 7 would be rejected. So the mistake would show only for some modules, and the scan would treat them like any other header that fails its check.

The same drift is possible with the plain numbers. The size of the fixed header is 0x30 in the name check and 48 in both the guard and the loop bound of `ScanModules`, and the last covered offset is 0x2C in `ComputeHeaderParity`. The scan spells the sync word and the system revision as the four bytes 4A FC 00 01, while `ReadHeader` compares `kSync` and a literal 1.

I want the parity to be a consequence of reading a field. A small `CHeaderReader` in the anonymous namespace wraps the archive, and each of its read functions transfers a value and adds it to the parity in the same call. A field read through it is therefore covered, and the separate list in `ReadHeader` has no reason to exist.

The arithmetic goes into its own class, `CHeaderParity`, because `ComputeHeaderParity` has no archive and needs only the sum. That class knows how a word and a long enter the XOR, and its `GetStoredWord` takes the complement. `CHeaderReader` holds one such object, and `ComputeHeaderParity` uses another for the raw words.

I considered letting `ReadHeader` call `ComputeHeaderParity` instead. That would need the raw bytes, and `ReadHeader` receives only a `CArchive`, which need not be a memory block. I would have to buffer the fixed header and then decode it or seek back. That changes how far the archive has advanced when a check fails early, which is a bigger change than the duplication deserves.

A table of field descriptions is the other obvious route, but the checks sit between the reads. The sync word is tested before the revision is read, and the name offset before `access`. The declaration of `ReadHeader` promises that the fields read so far are kept at the first failed check. Plain calls in header order keep that promise visible, so I leave the checks where they are and only change what performs the reads.

The byte fields need some care. `ReadBytePair` transfers the high byte first and then the low byte, straight into the module's members, and adds the joined word afterwards. If the archive ends between the two, the first byte is already stored, just as it is with two separate `TransferByte` calls. The reader catches nothing, so a `CArchiveException` passes through it to `ReadHeader` as before.

The parity word must not be added to its own sum, so `ReadHeader` still takes it directly from the archive and compares it with `header.GetParity()`. The type-dependent fields after it are also read from the archive directly, since the parity does not cover them. With two ways to read in one function, the comments there should say why, otherwise someone may tidy the later reads into the reader.

As an example I take a header with sync 0x4AFC, revision 1, size 0x100, name offset 0x50, type 1 and language 1, and every other covered field zero. The present code XORs these words to 0x4AAC, so the expected parity is 0xB553. With the reader, the same words arrive in header order and give 0x4AAC and 0xB553 again, because XOR does not depend on order. A stored 0xB552 is refused by both. If the edition is 7, the expected word becomes 0xB554 in both.

For the numbers, `kFixedHeaderBytes` is 0x30 and `kParityOffset` is derived from it as 0x2E. The loop in `ComputeHeaderParity` then runs while the offset is below 0x2E in steps of two, so its last offset is still 0x2C and it still covers 23 words. In the scan, a length of 48 returns an empty list, and a length of 50 gives a bound of 2, so only offset 0 is tried. Both outcomes are the present ones.

The pattern test becomes two `WordAt` comparisons, against `CRomModule::kSync` and `kSystemRevision`. `WordAt` takes the high byte first, so 4A FC reads as 0x4AFC and 00 01 as 1, and exactly the same four bytes match. The loop bound leaves more than 48 bytes from each offset tried, so reading four of them is safe. The new constants stay in the anonymous namespace, because no other file needs them and the public interface should not grow for this.

No result should move, so the useful tests are those that tie the two users of the rule together. Headers with a distinct non-zero value in each covered field, stamped with `ComputeHeaderParity`, should pass the scan's check, and flipping one parity bit should make the same header fail. The bad-parity layout in the module tests probably covers the second half already. Images of 48 and 50 bytes would pin the scan bound, and a name offset of 0x2F against 0x30 would pin the lower limit of the name check.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The fixed header has 24 words, the last of them the parity word. Optional fields follow it.
+constexpr uint32_t kFixedHeaderBytes = 0x30;
+constexpr uint32_t kParityOffset = kFixedHeaderBytes - 2;
+// The only system revision that the scan looks for and ReadHeader accepts.
+constexpr uint16_t kSystemRevision = 1;
+
 // The three type sets are nested: types with program fields also have a memory size, and those
 // also have execution fields. ReadHeader reads the optional fields in that order.
 bool HasExecution(uint8_t type) {
@@ -23,6 +29,55 @@
 
 uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
+// The parity rule: the stored word is the complement of the XOR of the header words before it, so
+// a good header gives 0xFFFF when the parity word is included.
+class CHeaderParity {
+  public:
+    void AddWord(uint16_t value) { m_words ^= value; }
+    // XOR does not depend on order, so a long counts as its two halves.
+    void AddLong(uint32_t value) {
+        AddWord(uint16_t(value >> 16));
+        AddWord(uint16_t(value));
+    }
+    uint16_t GetStoredWord() const { return uint16_t(~m_words); }
+
+  private:
+    uint16_t m_words = 0;
+};
+
+// Reads the header fields that the parity covers. Each field enters the parity in the call that
+// reads it, so none can be read here and left out of the check.
+class CHeaderReader {
+  public:
+    explicit CHeaderReader(CArchive& archive) : m_archive(archive) {}
+
+    void ReadWord(uint16_t& value) {
+        m_archive.TransferWord(value);
+        m_parity.AddWord(value);
+    }
+    void ReadLong(uint32_t& value) {
+        m_archive.TransferLong(value);
+        m_parity.AddLong(value);
+    }
+    // Two neighbouring bytes that form one header word, the first one as the high byte.
+    void ReadBytePair(uint8_t& high, uint8_t& low) {
+        m_archive.TransferByte(high);
+        m_archive.TransferByte(low);
+        m_parity.AddWord(uint16_t(high << 8 | low));
+    }
+    void ReadWords(uint16_t* values, int count) {
+        m_archive.TransferWords(values, count);
+        for (int i = 0; i < count; i++)
+            m_parity.AddWord(values[i]);
+    }
+    // The parity word that belongs to the fields read so far.
+    uint16_t GetParity() const { return m_parity.GetStoredWord(); }
+
+  private:
+    CArchive& m_archive;
+    CHeaderParity m_parity;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,60 +87,42 @@
     try {
         // The archive is read in sequence, so the order of these calls is the layout of the
         // header. A false return leaves the fields read so far in place.
-        archive.TransferWord(sync);
+        CHeaderReader header(archive);
+        header.ReadWord(sync);
         if (sync != kSync)
             return false;
-        archive.TransferWord(systemRevision);
-        if (systemRevision != 1)
-            return false;
-        archive.TransferLong(size);
-        archive.TransferLong(owner);
-        archive.TransferLong(nameOffset);
+        header.ReadWord(systemRevision);
+        if (systemRevision != kSystemRevision)
+            return false;
+        header.ReadLong(size);
+        header.ReadLong(owner);
+        header.ReadLong(nameOffset);
         // Offsets are compared in 64 bits: a size below 4 must not wrap into a huge bound.
         const int64_t bound = int64_t(size) - 4;
         // The name cannot start inside the fixed header of 0x30 bytes nor in the last four bytes
         // of the module. With a size of 0x100, offsets from 0x30 to 0xFB pass.
-        if (nameOffset < 0x30 || int64_t(nameOffset) >= bound)
-            return false;
-        archive.TransferWord(access);
-        archive.TransferByte(type);
-        archive.TransferByte(language);
-        archive.TransferByte(attributes);
-        archive.TransferByte(revision);
-        archive.TransferWord(edition);
-        archive.TransferLong(usageOffset);
+        if (nameOffset < kFixedHeaderBytes || int64_t(nameOffset) >= bound)
+            return false;
+        header.ReadWord(access);
+        header.ReadBytePair(type, language);
+        header.ReadBytePair(attributes, revision);
+        header.ReadWord(edition);
+        header.ReadLong(usageOffset);
         // Four bytes from this offset must end before the bound: with a size of 0x100 the largest
         // offset that passes is 0xF7.
         if (int64_t(usageOffset) + 4 >= bound)
             return false;
-        archive.TransferLong(symbolOffset);
+        header.ReadLong(symbolOffset);
         if (int64_t(symbolOffset) + 4 >= bound)
             return false;
-        archive.TransferWords(reserved, 7);
+        header.ReadWords(reserved, 7);
+        // The parity word does not cover itself, so it comes straight from the archive.
         archive.TransferWord(parity);
-        // The parity covers the header words as the file holds them.
-        uint16_t words = 0;
-        words ^= sync;
-        words ^= systemRevision;
-        // XOR does not depend on order, so a long counts as its two halves.
-        for (uint32_t value : {size, owner, nameOffset})
-            words ^= uint16_t(value >> 16) ^ uint16_t(value);
-        words ^= access;
-        // Neighbouring single bytes are joined into the word they form in the header, the first
-        // one as the high byte.
-        words ^= uint16_t(type << 8 | language);
-        words ^= uint16_t(attributes << 8 | revision);
-        words ^= edition;
-        for (uint32_t value : {usageOffset, symbolOffset})
-            words ^= uint16_t(value >> 16) ^ uint16_t(value);
-        for (uint16_t value : reserved)
-            words ^= value;
-        // The stored word is the complement of the XOR, so a good header gives 0xFFFF when the
-        // parity word is included.
-        if (parity != uint16_t(~words))
-            return false;
-        // The fields from here on follow the parity word and are not covered by it. They are read
-        // only once the type that selects them has passed the check.
+        if (parity != header.GetParity())
+            return false;
+        // The fields from here on follow the parity word and are not covered by it, so they come
+        // straight from the archive too. They are read only once the type that selects them has
+        // passed the check.
         if (HasExecution(type)) {
             archive.TransferLong(executionOffset);
             archive.TransferLong(exceptionOffset);
@@ -109,11 +146,11 @@
 }
 
 uint16_t ComputeHeaderParity(const uint8_t* header) {
-    uint16_t words = 0;
+    CHeaderParity parity;
     // Covers the 23 words before the parity word, so the caller must supply at least 46 bytes.
-    for (int offset = 0; offset <= 0x2C; offset += 2)
-        words ^= WordAt(header + offset);
-    return uint16_t(~words);
+    for (uint32_t offset = 0; offset < kParityOffset; offset += 2)
+        parity.AddWord(WordAt(header + offset));
+    return parity.GetStoredWord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,14 +183,13 @@
 
 CRomModuleList ScanModules(const uint8_t* image, size_t length) {
     CRomModuleList list;
-    // This guard also keeps length - 48 below from wrapping to a huge unsigned bound.
-    if (image == nullptr || length <= 48)
+    // This guard also keeps the loop's subtraction from wrapping to a huge unsigned bound.
+    if (image == nullptr || length <= kFixedHeaderBytes)
         return list;
     // Only even offsets are tried. The scan goes on two bytes after a match, not at the module's
     // end, so a pattern inside a module gets an entry too.
-    for (size_t i = 0; i < length - 48; i += 2) {
-        if (image[i] != 0x4A || image[i + 1] != 0xFC || image[i + 2] != 0x00 ||
-            image[i + 3] != 0x01)
+    for (size_t i = 0; i < length - kFixedHeaderBytes; i += 2) {
+        if (WordAt(image + i) != CRomModule::kSync || WordAt(image + i + 2) != kSystemRevision)
             continue;
         const int index = list.Add(uint32_t(i));
         CRomModule& module = *list.GetAt(index);
